Each command's help text goes from its reference paragraphs straight to the exit statuses, without one complete command line to copy. Readers have to put the options together themselves. Some things are easy to get wrong: a #RRGGBB colour needs quotes in a shell, --pace turns the desktop viewer into a single decode, and a contrast below 100 works the other way round.

Give the help of view, info, resize, adjust, hsv and fade a short section of worked examples before the exit statuses, each with a line or two on what it does. The existing wording and the general usage stay as they are.

Each of the six help functions ends in an "Exit status" paragraph, and what stands before it is reference text. In viewHelp that is OutputsText, in infoHelp it is FormatsText, and in hsvHelp it is the sentence on the mix and the smallest component. Nothing at that point shows a whole command, so somebody who has read the rules still has to turn them into a line to type. An "Examples:" section just before the exit statuses closes that step, and it sits near the end of the output, where a terminal leaves the reader.

The examples have to earn their place, so I choose those where the obvious guess fails. The clearest case is a background colour in hexadecimal. The backdrop parser accepts R,G,B or #RRGGBB, but a shell takes a word that starts with # as the beginning of a comment. With `--background #FFFFFF --window white.png` typed without quotes, the program receives `--background` and nothing after it, so the output option is lost too. That probably ends as a usage error about a missing value, which points away from the real cause. The examples for view, resize and adjust therefore write '#FFFFFF' in quotes and say why, and the one for view adds that 255,255,255 needs no quotes.

The second trap is `--show`. The comment on opensDesktopViewer in the header says that the viewer opens only when no outputs, zoom, pace, frame or packing are asked for. So `ostrel view photo.gif pictures --show` opens the viewer on a file and a folder, whereas `ostrel view photo.gif --show --pace 50` draws one decode at no more than 50 lines a second. Placed one after the other, the two commands make the difference plain.

For adjust, the scale of contrast turns at 100, so 120 and 20 both mean a change of 20 percent, but in opposite directions. I give both values. Brightness gets one plain example and one with a mask: `--brightness 150:5` selects channels 1 and 4, blue and red, and leaves green alone. A further example runs `--grey` before `--brightness 80`, because AdjustRequest keeps its operations in the order given and a reader should know that the order on the command line counts.

hsv and fade are the commands whose numbers can be checked by hand. For `ostrel hsv 200 100 50` the largest component is 200, the middle one 100 and the smallest 50, and the mix is 100 as a percentage of 200, which is 50. I leave the hue out of that example, because I would be deriving it from the usual formula and not from anything the library is known to print. A grey such as 128 128 128 has saturation 255 in this library, and 255 0 0 has saturation 0. Both are the reverse of the common HSV scale, so they are worth showing.

For fade, a factor of 16 halves the components and the default start of 10 covers entries 10 to 245, since a step is S to S + 235. A factor of 48 is the instructive one. A component of 170 gives 170 x 48 / 32 = 255, but 171 gives 256, whose low 8 bits are 0. A component of 200 becomes 300 and is kept as 44. Somebody who brightens a palette would expect the value to be held at 255, so the example names 170 and 171 as the point where the result wraps round.

info has no output option, so its examples show what its arguments and streams do. Three files are described in turn, and when the second cannot be read the third still is, with exit status 1. That agrees with the exit paragraph, which says that the other files are described. Redirecting the report with `> anim.txt` is safe because messages go to stderr, which runInfo reflects by taking separate out and err streams.

I considered constants beside FormatsText, one for each command. Those constants suit text that several commands share, while each block of examples belongs to exactly one command and would only move away from the options it illustrates. A small formatter that takes pairs of command and meaning would save little, because the indentation is two spaces for the command and six for the explanation, and literals show the finished layout directly. So I write the examples as literals in place, as the surrounding text is.

The placement also keeps the expressions simple. In all six functions an empty line, the literal "\n", comes directly before the exit paragraph. Starting the new literals there lets the compiler join them with their neighbours, so no + and no std::string wrapping is needed. Each section ends with its own "\n", which leaves one empty line before "Exit status". In infoHelp the section falls after FormatsText and before the exit paragraph, so the words "of no format above" still refer to text that stands above them.

One resize command with a background is too long for a line of 80 columns, so I split it with a shell continuation. In the source that is `\\\n`: the escaped backslash, then the line break. The continued line is indented by ten spaces, to set it apart from the explanation at six.

usageText stays without examples. main.cpp prints it after every usage error, where a long text would push the actual message off the screen. The signatures do not change either, so callers still get a std::string from each function, only a longer one. A caller who asks for `--help` notices exactly that, and nothing about exit codes or parsing moves.

A test should check that each of the six texts contains "Examples:" once and before "Exit status:". More useful is one that feeds the example commands, split as a shell would split them and without redirections, to parseCommandLine and expects no UsageError. That would catch an option that is renamed while its example is forgotten. It is also worth checking that no output in an example has the name of its input, since the commands refuse that.

@@ -174,6 +174,25 @@
            "\n" +
            OutputsText +
            "\n"
+           "Examples:\n"
+           "  ostrel view photo.gif --window photo.png\n"
+           "      the picture at true colour, as a PNG file\n"
+           "  ostrel view photo.gif --depth 8 --window photo.png --memory photo.bmp\n"
+           "      the window and the memory image of a 256-colour display\n"
+           "  ostrel view anim.gif --frame 3 --picture frame3.png\n"
+           "      the fourth frame, composed, with its transparency\n"
+           "  ostrel view anim.gif --background '#FFFFFF' --window white.png\n"
+           "      white behind the transparent pixels; the quotes keep the shell from\n"
+           "      taking # for the start of a comment (255,255,255 needs none)\n"
+           "  ostrel view photo.gif --zoom 640x480 --window big.png\n"
+           "      the picture resized onto a window of 640 x 480\n"
+           "  ostrel view photo.gif --window - > photo.png\n"
+           "      the PNG file on standard output, the report on standard error\n"
+           "  ostrel view photo.gif pictures --show\n"
+           "      the desktop viewer on one file and every picture of a folder\n"
+           "  ostrel view photo.gif --show --pace 50\n"
+           "      not the viewer: one decode in a window, at most 50 lines a second\n"
+           "\n"
            "Exit status: 0 the image was shown whole (every line of every frame reached\n"
            "the window); 1 the file cannot be read or shown whole, or an output cannot be\n"
            "written (a message on stderr says why; when the image data of a frame is\n"
@@ -204,6 +223,16 @@
            "are described in turn, a blank line between them.\n"
            "\n" +
            std::string(FormatsText) +
+           "\n"
+           "Examples:\n"
+           "  ostrel info anim.gif\n"
+           "      the frames of an animation, with the delay and disposal of each\n"
+           "  ostrel info first.gif second.pcx third.png\n"
+           "      three files in turn; when the second cannot be read, the third is\n"
+           "      still described, and the exit status is 1\n"
+           "  ostrel info anim.gif > anim.txt\n"
+           "      the description in a text file; a message on what is wrong with the\n"
+           "      picture still goes to standard error\n"
            "\n"
            "Exit status: 0 every structure was read to its end; 1 a file cannot be read,\n"
            "is of no format above, holds no image or ends early (a message on stderr\n"
@@ -247,6 +276,21 @@
            "block of at most 512 MiB.\n"
            "\n" +
            std::string(FormatsText) + "\n" + LimitsText + "\n" + OutputsText +
+           "\n"
+           "Examples:\n"
+           "  ostrel resize photo.gif --width 320 --height 200 --window small.png\n"
+           "      320 x 200 at true colour; the sides are taken as given, so a picture\n"
+           "      of other proportions is stretched\n"
+           "  ostrel resize photo.gif --width 320 --height 200 --memory small.bmp\n"
+           "      the resized memory image, as a BMP file\n"
+           "  ostrel resize anim.gif --frame 3 --width 64 --height 64 --window icon.png\n"
+           "      the fourth frame, composed, at 64 x 64\n"
+           "  ostrel resize icon.gif --width 64 --height 64 \\\n"
+           "          --background '#FFFFFF' --window icon.png\n"
+           "      white behind the transparent pixels; the quotes keep the shell from\n"
+           "      taking # for the start of a comment\n"
+           "  ostrel resize photo.gif --width 320 --height 200 --window - > small.png\n"
+           "      the PNG file on standard output, the report on standard error\n"
            "\n"
            "Exit status: 0 the picture was resized and written; 1 the file cannot be read,\n"
            "decoded whole or resized, or an output cannot be written (a message on stderr\n"
@@ -303,6 +347,23 @@
            "\n" +
            std::string(FormatsText) + "\n" + OutputsText +
            "\n"
+           "Examples:\n"
+           "  ostrel adjust photo.gif --brightness 150 --window bright.png\n"
+           "      every channel half as bright again, at most 255\n"
+           "  ostrel adjust photo.gif --brightness 150:5 --window bright.png\n"
+           "      blue (1) and red (4) alone; green stays as it is\n"
+           "  ostrel adjust photo.gif --contrast 120 --window strong.png\n"
+           "      the levels pushed away from the middle by 20 percent\n"
+           "  ostrel adjust photo.gif --contrast 20 --window soft.png\n"
+           "      the levels drawn towards the middle by 20 percent\n"
+           "  ostrel adjust photo.gif --grey --brightness 80 --bmp grey.bmp\n"
+           "      grey first, then darker, in the order given\n"
+           "  ostrel adjust scan.tga --packing 565 --mosaic --window scan.png\n"
+           "      a 16-bit Targa file of 5-6-5 words, in blocks of 2 x 2 pixels\n"
+           "  ostrel adjust icon.gif --grey --background '#FFFFFF' --window icon.png\n"
+           "      white behind the transparent pixels; the quotes keep the shell from\n"
+           "      taking # for the start of a comment\n"
+           "\n"
            "Exit status: 0 the picture was changed and written; 1 the file cannot be read\n"
            "or shown whole (a message on stderr says why; when the image data is damaged\n"
            "or truncated, what was read is still changed and written); 2 a usage error,\n"
@@ -327,6 +388,15 @@
            "the middle component, the primary colour (the largest component or components),\n"
            "the secondary colour the hue leans towards, the mix (the middle component as a\n"
            "percentage of the largest) and the smallest component.\n"
+           "\n"
+           "Examples:\n"
+           "  ostrel hsv 200 100 50\n"
+           "      the value 200, the middle component 100, the smallest 50; red is the\n"
+           "      primary colour, and the mix is 50, as 100 is half of 200\n"
+           "  ostrel hsv 128 128 128\n"
+           "      a grey: the saturation is 255\n"
+           "  ostrel hsv 255 0 0\n"
+           "      pure red: the saturation is 0, as a component is 0\n"
            "\n"
            "Exit status: 0 done; 2 a usage error.\n";
 }
@@ -366,6 +436,17 @@
            "A picture without a colour table (true colour) cannot be faded: that is said\n"
            "in one line, exit status 1.\n"
            "\n"
+           "Examples:\n"
+           "  ostrel fade photo.gif --factor 16 --window dim.png\n"
+           "      entries 10 to 245 at half their brightness, as a strip of colours\n"
+           "  ostrel fade photo.gif --factor 32 --start 0\n"
+           "      entries 0 to 235 with their colours kept (a component of 0 becomes 1)\n"
+           "  ostrel fade anim.gif --frame 3 --factor 16\n"
+           "      the colours of the fourth frame, the records alone\n"
+           "  ostrel fade photo.gif --factor 48\n"
+           "      half as bright again up to a component of 170; from 171 on they wrap\n"
+           "      round to dark levels, as only the low 8 bits are kept\n"
+           "\n"
            "Exit status: 0 done; 1 the file cannot be read or has no colour table, or\n"
            "--window was given and there are no records (a message on stderr says why);\n"
            "2 a usage error, or a --window that names the input.\n";
